The built-in pictures are matched to their file names purely by position: an enum value is used as an index into a separate list of names. If someone adds a picture and forgets its name, or puts the name at the wrong position, the code still compiles. An accessor then loads another picture's file, or builds a file name from a null pointer. Such a mismatch between the enum and the name list should stop the build, and the list should show which name belongs to which picture. File names and loading behaviour must stay as they are.

ResourceNames is a std::array of const char* with ResourceCount elements, and resource() reads it with the enum value as the index. The only link between an enumerator and its file name is that both stand at the same position in two separate lists. The comments ask the maintainer to keep those lists in step, but no code checks that they are. Today the 41 names do line up, so no accessor returns a wrong picture at present. The fault is that the file accepts a broken table silently.

The array type gives only half of the protection one might expect. Too many names are a compile error, because std::array rejects excess initializers. Too few names are legal: aggregate initialization fills the remaining elements with null pointers. resource() then evaluates std::string(ResourceNames[which]) on such an element, and constructing a std::string from a null const char* is undefined behaviour, not a clean failure that returns null.

Suppose "flagAU" is left out of the list. ResFlagAU has the value 5, and under the present lines element 5 would then be "flagBE", so the accessor for ResFlagAU would open flagBE.pic and keep that picture in its cache slot. Every later name would also be one position off, and element 40, which ResHelpScreen6 uses, would be null. The first effect is a wrong flag on the screen, and the second is probably a crash, but only once that help screen is requested. Neither appears when the program is built.

I want each table entry to carry its enumerator next to its name, and a constexpr function to compare each entry's enumerator with the entry's position. A static_assert on that function turns a mismatch into a build error. With the same omission, element 5 holds ResFlagBE, whose value is 6, so the comparison fails and compilation stops. If only the last entry is missing, element 40 is value-initialized: its enumerator is 0 and its name is null, so the check fails there as well. The function also tests the name itself, because a value-initialized entry at position 0 would have the right enumerator by accident.

A null check inside resource() would be smaller, but it would hide a forgotten name behind a missing picture and would do nothing about shifted names. A static_assert that only looks for null names would catch an omission but not two entries in the wrong order. Searching the table for the enumerator at run time would make the order irrelevant, yet a missing entry would still surface only when that picture is requested. Generating the enum and the names from one macro list would also work, but it makes the enumerators harder to search for, and the names do not follow a single rule: "AttentionIcon" starts with a capital letter and "flagAT" does not.

The check cannot tell whether the text of a name is right. If someone writes ResFlagAU beside "flagAT", the positions still agree and the build succeeds. Having the two side by side makes that mistake easy to spot in review, which it is not in the present rows of bare strings. I accept this limit, because the spelling of a file name can only be confirmed against the resource folder.

In resource() only the expression that reads the name has to change, since an element is now a pair. The ".pic" suffix, the call to child() and the null return for a missing file stay as they are. The strings keep their exact spelling and order, so flagUS() still asks for flagUS.pic. The accessors keep their signatures, so the windows that use them as backdrops are unaffected. The comments that describe the matching rule should now say that the build enforces it.

The static_assert is itself the test for a missing or misplaced entry, because it is evaluated in every build, and an ordinary unit test cannot express code that must not compile. What a unit test can usefully pin down is the part the check leaves open: with a distinguishable picture written under each file name, each accessor should return the one that belongs to it. The existing tests that read flagUS() twice and retry helpScreen3() after a failed load should pass without modification.

@@ -4,7 +4,7 @@
  * cached picture if there is one; otherwise it builds the file name from ResourceNames, opens the
  * file through the folder items and stores the result in the static array returned by kept(). The
  * Resource enum and ResourceNames must keep the same order and count, because one enum value
- * indexes both arrays and the cache.
+ * indexes both arrays and the cache. A static_assert stops the build when they differ.
  */
 #include "basedata/PictureResources.h"
 #include "platform/FolderItem.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Each enumerator is an index into ResourceNames and into the cache. ResourceCount sizes both
-// arrays, so a new picture must go before it and get its name at the same position in
-// ResourceNames.
+// arrays, so a new picture must go before it and get its entry at the same position in
+// ResourceNames; the build fails otherwise.
 enum Resource {
     ResAttentionIcon,
     ResVorthaneIcon,
@@ -62,15 +62,39 @@
     ResourceCount
 };
 
+// A picture and its name; which repeats the entry's position so that the order can be checked.
+struct ResourceName {
+    Resource which;
+    const char* name;
+};
+
 // Indexed by Resource; the file of each is its name followed by ".pic".
-constexpr std::array<const char*, ResourceCount> ResourceNames = {
-    "AttentionIcon", "VorthaneIcon", "AlliesButton", "AxisButton",  "flagAT",      "flagAU",
-    "flagBE",        "flagBR",       "flagBU",       "flagCA",      "flagCN",      "flagCZ",
-    "flagDK",        "flagFI",       "flagFR",       "flagGE",      "flagGR",      "flagHU",
-    "flagIQ",        "flagIT",       "flagJA",       "flagLX",      "flagNL",      "flagNO",
-    "flagNV",        "flagNZ",       "flagPO",       "flagPT",      "flagRU",      "flagSA",
-    "flagSV",        "flagTR",       "flagUK",       "flagUS",      "helpScreen0", "helpScreen1",
-    "helpScreen2",   "helpScreen3",  "helpScreen4",  "helpScreen5", "helpScreen6"};
+constexpr std::array<ResourceName, ResourceCount> ResourceNames = {{
+    {ResAttentionIcon, "AttentionIcon"}, {ResVorthaneIcon, "VorthaneIcon"},
+    {ResAlliesButton, "AlliesButton"}, {ResAxisButton, "AxisButton"},
+    {ResFlagAT, "flagAT"}, {ResFlagAU, "flagAU"}, {ResFlagBE, "flagBE"}, {ResFlagBR, "flagBR"},
+    {ResFlagBU, "flagBU"}, {ResFlagCA, "flagCA"}, {ResFlagCN, "flagCN"}, {ResFlagCZ, "flagCZ"},
+    {ResFlagDK, "flagDK"}, {ResFlagFI, "flagFI"}, {ResFlagFR, "flagFR"}, {ResFlagGE, "flagGE"},
+    {ResFlagGR, "flagGR"}, {ResFlagHU, "flagHU"}, {ResFlagIQ, "flagIQ"}, {ResFlagIT, "flagIT"},
+    {ResFlagJA, "flagJA"}, {ResFlagLX, "flagLX"}, {ResFlagNL, "flagNL"}, {ResFlagNO, "flagNO"},
+    {ResFlagNV, "flagNV"}, {ResFlagNZ, "flagNZ"}, {ResFlagPO, "flagPO"}, {ResFlagPT, "flagPT"},
+    {ResFlagRU, "flagRU"}, {ResFlagSA, "flagSA"}, {ResFlagSV, "flagSV"}, {ResFlagTR, "flagTR"},
+    {ResFlagUK, "flagUK"}, {ResFlagUS, "flagUS"},
+    {ResHelpScreen0, "helpScreen0"}, {ResHelpScreen1, "helpScreen1"},
+    {ResHelpScreen2, "helpScreen2"}, {ResHelpScreen3, "helpScreen3"},
+    {ResHelpScreen4, "helpScreen4"}, {ResHelpScreen5, "helpScreen5"},
+    {ResHelpScreen6, "helpScreen6"},
+}};
+
+// Entries left out are filled with a null name and the first enumerator, so they fail here too.
+constexpr bool resourceNamesMatch() {
+    for (std::size_t i = 0; i < ResourceNames.size(); i++) {
+        if (ResourceNames[i].which != static_cast<Resource>(i) || !ResourceNames[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(resourceNamesMatch(), "ResourceNames needs one entry per Resource, in enum order");
 
 // The cache is a function-local static, so it is built on the first call rather than during static
 // initialization. Every slot starts empty and holds its picture once a load succeeds.
@@ -91,7 +115,7 @@
     FolderItemPtr folder = FolderItem::fromHostPath(Paths::resourceHostFolder());
     if (!folder || !folder->exists() || !folder->isFolder())
         return nullptr;
-    FolderItemPtr file = folder->child(std::string(ResourceNames[which]) + ".pic");
+    FolderItemPtr file = folder->child(std::string(ResourceNames[which].name) + ".pic");
     if (!file)
         return nullptr;
     picture = Picture::open(*file);
